The fake sound device gives no hint when something goes wrong. A read, write or drain that waits on a clock nobody advances, or on a stream nobody started, hangs in silence. A WAV capture source that cannot be opened turns into silence, as does the missing end of a truncated file. An open with an unusable format looks the same as a deliberately failed one. Each of these should leave a line on stderr saying what happened, with the numbers needed to find the cause. Return values, error texts and blocking behaviour must stay as they are.

The three blocking calls, read(), write() and drain(), each end in a plain wait on the clock's condition variable with a predicate. That is the right behaviour for a device whose time is moved by hand, but a mistake in a test or a demonstration then shows only as a hang. If the test forgets start(), advances too little or never advances, the thread sleeps for good, and the only way to learn why is to attach a debugger.

Take a capture stream at 44100 Hz, started at clock time 0, with the clock advanced by 10 ms and read(buf, 882) called after that. By the arithmetic in the comment above the wait, 10,000,000 ns give 441 frames, while the predicate needs 882. Today the call blocks and prints nothing. With the new code it still blocks, but after 5 s of real time stderr gets "read() still waiting after 5 s: needs frame 882, device time is at frame 441 (44100 Hz); the clock has not moved since the call".

I put this in one private member, waitLocked, because the three waits differ only in their predicate and in the frame they need. It first calls wait_for with the caller's predicate and a limit of kStallReport. If that answers true, the call proceeds as before. If it answers false, the predicate does not hold yet, so the member writes one line and then enters the same unlimited wait as today. The report therefore appears at most once per call.

Failing the call after the timeout would be the obvious alternative, and I reject it. A writer may legitimately wait for a long time on a stream that is still paused, and the interface promises that a read blocks until the frames are captured or stop() is called. A diagnostic must not alter that. For the same reason the wording is "still waiting" and not "deadlocked": the line states what is known and leaves the judgement to the reader.

The last part of the message separates three causes that need different fixes: start() was never called, the clock has not moved since the call, or it moved by a stated number of milliseconds that was not enough. For this waitLocked notes the clock time on entry and compares it when the limit expires. The stopped case needs no wording, because stopped_ makes each of the three predicates true, so a stopped stream never reaches the report.

The needed frame is passed next to the predicate and serves the message only. For read() it is done_ + frames and for drain() it is done_. For write() the device has to play until no more than framesPerBuffer frames are left, which gives done_ - fmt_.framesPerBuffer. That is negative when a small first write meets a stream that is not started: 100 frames with a buffer of 882 give -782. I clamp it to 0, since a negative frame in a message would only confuse. The predicates themselves stay word for word, so live changes of done_ are seen as they are now.

The line is printed while the clock's mutex is held. That keeps the frame numbers and the cause consistent with each other, and it happens at most once per call after five seconds, so I accept the short hold. The limit is real time, not device time, because device time is exactly what may be standing still. Five seconds should be well beyond any healthy wait in a test, yet short enough to appear before a test runner gives up, though that depends on the runner's own limit.

The WAV source hides its failure differently. When r.Open fails, the loop breaks and the path and reason are dropped. For a missing file this happens at channel 1, so no channel is decoded and a capture delivers zeros. A test then probably fails much later, on a level or a pitch, far from the mistyped path. WavReader already keeps the cause in problem(), and describe() turns it into text, so the new code prints the channel, the path and that text before it breaks. The generator it returns is unchanged.

A truncated file is the quieter form of the same problem. The vector is sized from f->frames, which never exceeds what the file holds, so comparing the frames read with f->frames would miss a data chunk that promises more than is there. I compare with f->announced instead. A header announcing 16000 frames over data for 8000 gives silence after frame 8000 without a word today; the new code says that 8000 of 16000 announced frames were read. The shrinking of the vector stays.

In open(), one condition covers both setFailOpen(true) and an unusable format, and both answer kCannotOpenDevice. That message is what the user sees, so it must stay. A format of 0 Hz, 1 channel and 882 frames per buffer comes back today as if the sound card were missing. The new code also writes the direction and the three numbers to stderr. When fail_open_ is set I print nothing, because the test asked for that failure and several tests do so on purpose.

As for the channel, this library is free of Qt and I know of no logging facility in it to reuse, so a small file-local logLine writes to stderr with a "FakeAudio: " prefix. Each report is a single fprintf call, which should keep lines from different threads apart. It needs <cstdio> and <string>, and nothing in the public interface changes.

Tests should pin down that results do not move: a source made from a nonexistent path still delivers zeros, a 0 Hz open still fails with the same text, and a read that has outlasted the limit still returns all 882 frames once the clock is advanced far enough. That last case costs more than five seconds of real time, so one such test is enough. If the text itself is checked, I would look for the frame numbers and the cause and not the whole sentence.

@@ -14,8 +14,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace lirra::sig {
+
+namespace {
+
+// How long, in real time, a stream may wait on the clock before it says so on stderr.
+constexpr std::chrono::seconds kStallReport{5};
+
+// One diagnostic line on stderr, written in a single call so that lines of several threads do not
+// mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "FakeAudio: %s\n", text.c_str());
+}
+
+} // namespace
 
 int64_t ManualClock::nowNs() const
 {
@@ -92,7 +108,8 @@
         std::unique_lock lock(clock_.mutex());
         // A read of 882 frames at 44100 Hz returns 20 ms of clock time after start: 20,000,000 ns
         // × 44100 / 1e9 = 882.
-        clock_.cv().wait(lock, [&] { return stopped_ || (started_ && elapsedLocked() >= done_ + frames); });
+        waitLocked(lock, "read()", done_ + frames,
+                   [&] { return stopped_ || (started_ && elapsedLocked() >= done_ + frames); });
         // After stop only the frames the clock has already passed but nobody has read are handed
         // out, clamped to 0..frames, so a stopped read can answer 0.
         const int n = stopped_ ? static_cast<int>(std::clamp<int64_t>(elapsedLocked() - done_, 0, frames)) : frames;
@@ -122,7 +139,8 @@
         log_->frames += frames;
         done_ += frames;
         // The device holds one buffer; the writer waits while more than that is unplayed.
-        clock_.cv().wait(lock, [&] { return stopped_ || (started_ && done_ - playedLocked() <= fmt_.framesPerBuffer); });
+        waitLocked(lock, "write()", std::max<int64_t>(done_ - fmt_.framesPerBuffer, 0),
+                   [&] { return stopped_ || (started_ && done_ - playedLocked() <= fmt_.framesPerBuffer); });
         return frames;
     }
 
@@ -130,7 +148,7 @@
     {
         std::unique_lock lock(clock_.mutex());
         // Returns once the frames played have caught up with all frames written.
-        clock_.cv().wait(lock, [&] { return stopped_ || (started_ && playedLocked() >= done_); });
+        waitLocked(lock, "drain()", done_, [&] { return stopped_ || (started_ && playedLocked() >= done_); });
     }
 
     void stop() override
@@ -160,6 +178,30 @@
     }
 
 private:
+    // Waits on the clock until ready() holds. A clock that nobody advances would block the caller
+    // without a trace, so a wait longer than kStallReport is reported once; then it goes on as
+    // before. needed is the frame the device has to reach, for the report only.
+    template <typename Ready>
+    void waitLocked(std::unique_lock<std::mutex>& lock, const char* call, int64_t needed, Ready ready)
+    {
+        const int64_t entered_ns = clock_.nowLocked();
+        if (clock_.cv().wait_for(lock, kStallReport, ready))
+            return;
+        // stopped_ makes every predicate true, so only these three causes remain.
+        const int64_t moved_ns = clock_.nowLocked() - entered_ns;
+        std::string cause;
+        if (!started_)
+            cause = "start() has not been called";
+        else if (moved_ns == 0)
+            cause = "the clock has not moved since the call";
+        else
+            cause = "the clock has moved " + std::to_string(moved_ns / 1000000) + " ms since the call";
+        logLine(std::string(call) + " still waiting after " + std::to_string(kStallReport.count())
+                + " s: needs frame " + std::to_string(needed) + ", device time is at frame "
+                + std::to_string(elapsedLocked()) + " (" + std::to_string(fmt_.rate) + " Hz); " + cause);
+        clock_.cv().wait(lock, ready);
+    }
+
     int64_t elapsedLocked() const
     {
         if (!started_)
@@ -189,8 +231,15 @@
     // Every attempt is counted, failed ones included; a zero rate, no channels or an empty buffer
     // fail just as setFailOpen(true) does.
     ++opens_;
-    if (fail_open_ || fmt.rate <= 0 || fmt.channels < 1 || fmt.framesPerBuffer < 1)
+    if (fail_open_ || fmt.rate <= 0 || fmt.channels < 1 || fmt.framesPerBuffer < 1) {
+        // The caller gets the same error either way; a failure nobody asked for is explained here.
+        if (!fail_open_)
+            logLine(std::string(dir == Direction::Capture ? "capture" : "playback")
+                    + " open refused: unusable format, " + std::to_string(fmt.rate) + " Hz, "
+                    + std::to_string(fmt.channels) + " channels, " + std::to_string(fmt.framesPerBuffer)
+                    + " frames per buffer");
         return fail(kCannotOpenDevice);
+    }
     std::shared_ptr<PlaybackLog> log;
     // Only playback streams get a log; the backend and the stream share it, so playbackLog() sees
     // every frame the stream took.
@@ -245,12 +294,22 @@
         WavReader r;
         r.SetRawSamples(true);
         auto f = r.Open(path, ch);
-        if (!f)
+        if (!f) {
+            logLine("cannot read channel " + std::to_string(ch) + " of " + path + ": " + describe(r.problem())
+                    + "; capture is silent from this channel on");
             break;
+        }
         std::vector<int16_t> v(static_cast<size_t>(f->frames));
+        const int got = r.ReadFrames(v.data(), static_cast<int>(v.size()));
+        // f->frames is already cut to what the file holds, so only the announced count shows that
+        // the file is truncated.
+        if (got < f->announced)
+            logLine("read " + std::to_string(got) + " of " + std::to_string(f->announced)
+                    + " announced frames in channel " + std::to_string(ch) + " of " + path
+                    + "; capture is silent after them");
         // The vector is shrunk to the frames actually read, so a short file yields silence after
         // that point.
-        v.resize(static_cast<size_t>(r.ReadFrames(v.data(), static_cast<int>(v.size()))));
+        v.resize(static_cast<size_t>(got));
         frames->push_back(std::move(v));
         if (ch >= f->channels)
             break;
